The window test for gift exchanges leaves gaps where a member's points could go wrong unnoticed. The points on the card row are read only at the end, when they should be back at their starting value, so a card row that never moves would pass.

Check the stored points, the card row and the gift's stock after a refused save, a save, a change and a deletion. Also cover three things an operator does that have no case yet: leaving the selection dialog with a gift chosen, closing the change panel without confirming, and lowering the pieces of an exchange.

The weak point is the pair of checks that ends the first test. It reads `jf` from `hyzkk` once, after the exchange has been deleted, and expects 100. The seed also inserts 100 into that column. A program that never touched `hyzkk.jf` would therefore satisfy the check as well as a correct one does.

This matters because the member's points live in two places. The declarations in `gift_exchange.h` say that an exchange moves `hyxx.hyjf`, mirrored in `hyzkk.jf` for discount cards, together with the gifts' stock, all or nothing. The seeded member has `klx` '0', which is the discount card, so the mirror applies here. A test that follows points through an exchange should look at both columns while they differ from where they began.

A concrete case shows the gap. Suppose a save takes 60 points off `hyxx` but leaves `hyzkk` alone, and the change and the deletion do the same. The window shows 40分, then 10分, then 100分, and the final read of `jf` gives 100, so the present lines pass. With the stored figures compared right after the save, the result is 40, 100 and 3 where 40, 40 and 3 are expected, and the test fails at the step that caused it.

I read the three figures together through one helper, `stored`, which returns the member's points, the card row's points and A1's stock. Comparing them as one list suits the rule that they move together, and a failure prints all three values at once. Adding separate scalar queries at each step would work too, but it would repeat three SQL strings at every checkpoint and make it easy to forget one of them.

The helper converts each value with `toDouble`, as the present queries for `jf` and `sl` do. `TestDatabase::joined` would give a compact text, but then the comparison would be between texts rather than between numbers. Doubles are safe here, because the figures are small whole numbers and compare exactly.

In the first test the sequence follows from the seed. A refused save leaves 100, 100 and 5. Saving one line of 2 pieces at 30 points gives 40, 40 and 3. Changing to 3 pieces gives 10, 10 and 2, and deleting the record returns 100, 100 and 5. The stock values 2 and 5 that are checked today remain covered, because they are the third figure of the last two lists. After the deletion I also count the rows of `dhspjl`, since an empty grid alone does not prove that the stored record is gone.

The refused save deserves its own comparison. Today the step reads the message and its caption, then removes a line and saves again. If the refused attempt had already lowered the stock or the points, the fault would only come out later, mixed with the effect of the successful save. Comparing the figures directly after the refusal separates the two.

The successful save also has a contract with its caller: the header of `TFrmXZDHSP` says that saving sets `Saved` to 1 and puts the member's points afterwards into `ExchangeNewBalance`. I check both immediately after the click on `saveButton`, still inside the modal step. Checking them after the exchange window has resumed would be less certain, because that window may use the session values for its own purposes.

The same header says that leaving the dialog otherwise stores nothing and sets `Saved` to 0. That is the first new case. It sets `Saved` to 1 beforehand, because a session starts with 0 and the check would otherwise prove nothing. The step chooses 2 pieces of A1, confirms that one line is chosen and leaves. Afterwards the grid is empty, the window still shows 100分, the figures are 100, 100 and 5, and `dhspjl` has no rows.

To leave the dialog I call `closeClicked` on `TFrmXZDHSP`, and to close the change panel I call `changeClosed` on `TFrmDHSP`. Both are public and documented as the handlers of those buttons. Clicking would be closer to the operator, but the declarations do not give the object names of the two buttons, and a guessed name would make the test fail for the wrong reason. The buttons that the test already knows by name are still clicked.

The second new case covers the other direction of a change. The present change goes from 2 pieces to 3, which only takes points and stock. A sign error that affected only reductions would get past it. Going from 2 pieces to 1 should give 30 points and one umbrella back, so the window shows 70分 and the figures become 70, 70 and 4, while the record itself stays in the grid.

That case first enters 1 in `changeNew` and closes the panel without confirming. The figures must still be 40, 40 and 3. Opening the panel again must show 2 in `changeOld`, which shows that the abandoned number did not reach the record. Putting this before the confirmed reduction makes the two outcomes easy to tell apart, because they start from the same exchange and enter the same number.

Three tests now need the same member and gifts, so the inserts move into `seedExchange` and the window's argument into `exchangeMember`. Choosing A1 in the dialog is shared by the two new cases through `chooseA1`. It uses `EXPECT_EQ` for the search result, because a fatal assertion would return only from the helper and not from the step that calls it. In the leaving case the step therefore still reaches `closeClicked` and the dialog does not stay open. A refused save in the other case would still leave the dialog open, which is the same risk that the first test takes when its save is refused.

I keep the first test's own walk through the dialog as it is, since its order of refusals and removals is what it checks. I also do not add a case for a change that exceeds the points or the stock. The declarations do not state the message for it, so an expectation there would be a guess and would first have to be checked against the operation itself. The comment at the top of the file gains the stored points and stock, because the checks now follow those too.

@@ -3,8 +3,8 @@
  * selection dialog it opens modally, and the exchange button on the TFrmHYXF consumption page.
  * Widgets are found by object name. ModalSteps runs a callback once the named modal dialog is
  * open, and the test prompter records every notice and supplies answers to confirmations. The
- * checks follow the displayed points, the record grid and the change panel, along with what the
- * page hands to its exchange opener.
+ * checks follow the displayed points, the record grid and the change panel, the stored points and
+ * stock behind them, along with what the page hands to its exchange opener.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +35,47 @@
     QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
 }
 
-}  // namespace
-
-// The operator's road: pick a gift twice in the selection dialog, save, then
-// change and take back an exchange in the window.
-TEST(GiftExchangeWindows, ExchangeChangeAndReturnThroughTheWidgets) {
-    TestDatabase t;
+// A discount-card member with 100 points, five umbrellas (A1) at 30 points and one cup (B1) at 50.
+void seedExchange(TestDatabase& t) {
     t.exec(QStringLiteral(
         "insert into hyxx (hykh,hyxm,klx,kmc,hyjf,hyje) values ('123','张三','0','金卡',100,900)"));
     t.exec(QStringLiteral("insert into hyzkk (hykh,kid,kzt,jf) values ('123','02','可用',100)"));
     t.exec(
         QStringLiteral("insert into dhsp (id,spmc,dhjf,sl) values ('A1','雨伞',30,5), ('B1','水杯',50,1)"));
+}
+
+// The seeded member as the consumption page would hand it over.
+ExchangeMember exchangeMember() {
+    return {QStringLiteral("123"), QStringLiteral("张三"), QStringLiteral("金卡"),
+            QStringLiteral("900"), 4, 100};
+}
+
+// What an exchange moves together: the member's points, their mirror on the card row, A1's stock.
+QList<double> stored(TestDatabase& t) {
+    return {t.scalar(QStringLiteral("select hyjf from hyxx where hykh='123'")).toDouble(),
+            t.scalar(QStringLiteral("select jf from hyzkk where hykh='123'")).toDouble(),
+            t.scalar(QStringLiteral("select sl from dhsp where id='A1'")).toDouble()};
+}
+
+// Finds A1 in the selection dialog and adds a line of so many pieces.
+void chooseA1(QWidget* dialog, int pieces) {
+    auto* goods = child<DataGrid>(dialog, "goodsGrid");
+    QTest::keyClicks(child<QLineEdit>(dialog, "searchEdit"), QStringLiteral("A"));
+    EXPECT_EQ(goods->rowCount(), 1);
+    goods->selectRow(0);
+    child<QSpinBox>(dialog, "quantityBox")->setValue(pieces);
+    click(dialog, "addGoodsButton");
+}
+
+}  // namespace
+
+// The operator's road: pick a gift twice in the selection dialog, save, then
+// change and take back an exchange in the window.
+TEST(GiftExchangeWindows, ExchangeChangeAndReturnThroughTheWidgets) {
+    TestDatabase t;
+    seedExchange(t);
     t.session().CurrentOperator = QStringLiteral("店长");
-    TFrmDHSP window(t.ctx(), {QStringLiteral("123"), QStringLiteral("张三"), QStringLiteral("金卡"),
-                              QStringLiteral("900"), 4, 100});
+    TFrmDHSP window(t.ctx(), exchangeMember());
     window.show();
     auto* points = child<QLineEdit>(&window, "memberPoints");
     EXPECT_EQ(points->text(), QStringLiteral("100分"));
@@ -84,11 +111,15 @@
               click(dialog, "saveButton");
               EXPECT_EQ(t.prompter().lastText(), QStringLiteral("兑换商品超出现有积分，不能兑换！"));
               EXPECT_EQ(t.prompter().lastCaption(), QStringLiteral("提示"));
+              EXPECT_EQ(stored(t), (QList<double>{100, 100, 5})) << "a refused save moves nothing";
               // Removing one line leaves 60 points, so saving succeeds and the member goes from
               // 100 to 40.
               click(dialog, "removeButton");
               EXPECT_EQ(chosen->rowCount(), 1);
               click(dialog, "saveButton");
+              // What the dialog leaves in the session for the window that opened it.
+              EXPECT_EQ(t.session().Saved, 1);
+              EXPECT_EQ(t.session().ExchangeNewBalance, 40.0);
           }}});
     click(&window, "addButton");
     EXPECT_TRUE(steps.done());
@@ -99,6 +130,7 @@
     EXPECT_EQ(records->value(0, QStringLiteral("spmc")).toString(), QStringLiteral("雨伞"));
     // The record carries the CurrentOperator set on the session above.
     EXPECT_EQ(t.scalar(QStringLiteral("select gly from dhspjl")).toString(), QStringLiteral("店长"));
+    EXPECT_EQ(stored(t), (QList<double>{40, 40, 3}));
 
     records->selectRow(0);
     click(&window, "modifyButton");
@@ -109,7 +141,7 @@
     click(&window, "changeOkButton");
     EXPECT_FALSE(window.changePanel()->isVisible());
     EXPECT_EQ(points->text(), QStringLiteral("10分"));
-    EXPECT_EQ(t.scalar(QStringLiteral("select sl from dhsp where id='A1'")).toDouble(), 2.0);
+    EXPECT_EQ(stored(t), (QList<double>{10, 10, 2}));
 
     records->selectRow(0);
     // The first delete confirmation is answered no and the second yes.
@@ -121,8 +153,68 @@
     EXPECT_EQ(records->rowCount(), 0);
     // Deleting the 3-piece record returns 90 points (10 to 100) and 3 pieces (2 to 5).
     EXPECT_EQ(points->text(), QStringLiteral("100分"));
-    EXPECT_EQ(t.scalar(QStringLiteral("select jf from hyzkk")).toDouble(), 100.0);
-    EXPECT_EQ(t.scalar(QStringLiteral("select sl from dhsp where id='A1'")).toDouble(), 5.0);
+    EXPECT_EQ(stored(t), (QList<double>{100, 100, 5}));
+    EXPECT_EQ(t.count(QStringLiteral("dhspjl")), 0);
+}
+
+// 关闭返回 in the selection dialog: a gift chosen but not saved costs nothing.
+TEST(GiftExchangeWindows, LeavingTheSelectionStoresNothing) {
+    TestDatabase t;
+    seedExchange(t);
+    TFrmDHSP window(t.ctx(), exchangeMember());
+    window.show();
+    // Left over from an earlier dialog; leaving without saving sets it to 0.
+    t.session().Saved = 1;
+    ModalSteps steps(
+        {{QStringLiteral("TFrmXZDHSP"), [](QWidget* dialog) {
+              auto* selection = qobject_cast<TFrmXZDHSP*>(dialog);
+              chooseA1(dialog, 2);
+              EXPECT_EQ(selection->chosen().size(), 1);
+              selection->closeClicked();
+          }}});
+    click(&window, "addButton");
+    EXPECT_TRUE(steps.done());
+    EXPECT_EQ(t.session().Saved, 0);
+    EXPECT_EQ(window.recordsGrid()->rowCount(), 0);
+    EXPECT_EQ(child<QLineEdit>(&window, "memberPoints")->text(), QStringLiteral("100分"));
+    EXPECT_EQ(stored(t), (QList<double>{100, 100, 5}));
+    EXPECT_EQ(t.count(QStringLiteral("dhspjl")), 0);
+}
+
+// The change panel closed without 确定 changes nothing; fewer pieces give
+// points and stock back.
+TEST(GiftExchangeWindows, FewerPiecesGivePointsAndStockBack) {
+    TestDatabase t;
+    seedExchange(t);
+    TFrmDHSP window(t.ctx(), exchangeMember());
+    window.show();
+    ModalSteps steps(
+        {{QStringLiteral("TFrmXZDHSP"), [](QWidget* dialog) {
+              chooseA1(dialog, 2);
+              click(dialog, "saveButton");
+          }}});
+    click(&window, "addButton");
+    EXPECT_TRUE(steps.done());
+    DataGrid* records = window.recordsGrid();
+    ASSERT_EQ(records->rowCount(), 1);
+
+    records->selectRow(0);
+    click(&window, "modifyButton");
+    ASSERT_TRUE(window.changePanel()->isVisible());
+    child<QSpinBox>(&window, "changeNew")->setValue(1);
+    window.changeClosed();
+    EXPECT_FALSE(window.changePanel()->isVisible());
+    EXPECT_EQ(stored(t), (QList<double>{40, 40, 3}));
+
+    // The record still has its 2 pieces; 1 instead returns 30 points and one umbrella.
+    records->selectRow(0);
+    click(&window, "modifyButton");
+    EXPECT_EQ(child<QLineEdit>(&window, "changeOld")->text(), QStringLiteral("2"));
+    child<QSpinBox>(&window, "changeNew")->setValue(1);
+    click(&window, "changeOkButton");
+    EXPECT_EQ(child<QLineEdit>(&window, "memberPoints")->text(), QStringLiteral("70分"));
+    EXPECT_EQ(stored(t), (QList<double>{70, 70, 4}));
+    EXPECT_EQ(records->rowCount(), 1);
 }
 
 // 兑换商品 on the consumption page: its checks, the member handed over, and
